Fix how held output to a file copes with failed writes and repeated holds. A second HoldOutput during a hold makes DropHeldOutput leave earlier held lines in the file. FlushOutput throws for held output that may yet be dropped; that failure should surface from ReleaseHeldOutput, and not at all after a drop. When ReleaseHeldOutput fails partway, the end of the held output stays queued and can follow the gap later; it should be discarded. Bytes that reached the file in a failed write before the hold should survive a drop. A late compile error must leave clean output.

Code generation holds its lines until the whole program has been checked, because an error found late has to leave the output empty. DropHeldOutput is what keeps that promise for a file: if held bytes have already gone to the file, it cuts the file back to hold_start. So everything depends on hold_start and file_size being right, and on a failed write being reported only when the output it belongs to is kept.

The first weakness is in HoldOutput, which sets hold_start to file_size unconditionally. Suppose holding begins with file_size at 0 and 1000 bytes of held lines are then flushed to the file. A second HoldOutput moves hold_start to 1000. DropHeldOutput then tests whether file_size is greater than hold_start, finds 1000 against 1000, and cuts nothing, so 1000 bytes that should be gone stay in the file. Recording the mark only when no hold is active keeps it at 0, and the drop cuts the file back to 0.

I considered counting nested holds instead, so that each HoldOutput would need its own release. That changes what a single ReleaseHeldOutput does after two holds, since today it ends holding altogether. Keeping the first mark is the smaller change and leaves the meaning of release and drop alone.

The second weakness is in the byte count. When fwrite returns less than size outside a hold, WriteOut throws before it adds anything to file_size, although some bytes may have reached the file. During a hold it does the opposite and adds the full size even if only part was written. Both cases disagree with the real length of the file.

Take a block of 1,000,000 bytes of which fwrite accepts 400,000 before failing, with no hold active. Today file_size stays at 0. If the caller carries on, holds output, flushes 500 held bytes and drops them, the cut goes to 0 and takes the 400,000 earlier bytes with it. If WriteOut adds the count that fwrite returns, file_size is 400,000 when holding begins and 400,500 after the flush, and the drop cuts to 400,000.

Counting accurately has one consequence for the drop. If a held write fails and fwrite reports 0 bytes, file_size can still equal hold_start, and the present comparison would then skip the cut. Today the overcounting hides that case. The C library may still have bytes of that write in its own buffer, so a recorded failure must also lead to the cut. The test therefore becomes held_write_failed or file_size greater than hold_start, for output held in a file that can be cut back. FlushOutput needs the same condition, so I put it in one small predicate, HeldInFile, next to WriteOut.

The third weakness is FlushOutput. WriteOut already defers a failure during a hold by setting held_write_failed, but a failing fflush throws at once, even if the lines concerned are about to be dropped. It should set the same flag, which ReleaseHeldOutput turns into the exception and DropHeldOutput clears. A caller would notice this: flushing during such a hold no longer throws, and the error comes from the release instead. EmitLine already works this way during a hold, and the flush is meant to throw as EmitLine does.

Not every flush during a hold concerns held lines, though. If file_size still equals hold_start and no held write has failed, whatever fflush was writing dates from before the hold, and losing it is a genuine failure of output that is kept. Output held in memory is similar, because nothing held has gone to the file yet. In both cases HeldInFile is false and FlushOutput throws immediately, as it does today. If the library's buffer mixes earlier bytes with held ones, the failure is deferred, which is also what WriteOut does when fwrite fails during a hold.

The fourth weakness is in ReleaseHeldOutput. When held_write_failed is set it empties pending before throwing, but when one of the chunk writes throws, pending keeps the end of the held output. Say two full chunks and a last 100 bytes are held for a stream, and the first chunk fails. The chunks are released from memory, yet the 100 bytes stay queued, and if the caller clears the stream and goes on, the next write probably brings them out after a gap. I take the size, reset pending to 0, and only then start writing, so both failures leave the same state. The final WriteOut still reads from pending, which is safe because resetting the size moves only the end mark and leaves the bytes alone.

DropHeldOutput has one more gap on the failure path. It ignores the result of fflush, cuts the file, then seeks. If the flush failed because the disk was full, the library may keep the bytes, and the seek may write them once the cut has freed space, which puts them past the cut. Seeking before cutting does not help, because the seek would probably fail for the same lack of space. So I keep the order and cut a second time when the flush failed. The seek has already set the position, and ftruncate does not move it.

The drop must still not throw, since it also runs when a sink is replaced, possibly during unwinding. If a cut or the seek fails, file_size is left as it was, as happens now, and I add no error report there.

Tests should pin down the two-hold case on a regular file, with a flush between the holds and an empty file after the drop. For the release, a stream buffer that refuses the first chunk and then recovers should receive only the lines emitted afterwards. A write failure on a regular file is harder to provoke, but a file size limit set for the test process, with its signal ignored, should do it: the flush stays silent during the hold, the release throws, and a drop in its place reports nothing.

@@ -63,12 +63,21 @@
     if (!*output_stream) WriteFailed();
   } else if (output_file != nullptr && size > 0) {
     if (holding && held_write_failed) return;
-    if (std::fwrite(data, 1, size, output_file) != size) {
+    // What a failed write did put in the file counts as well: a later cut
+    // goes by file_size.
+    const size_t written = std::fwrite(data, 1, size, output_file);
+    file_size += static_cast<off_t>(written);
+    if (written != size) {
       if (!holding) WriteFailed();
       held_write_failed = true;
     }
-    file_size += static_cast<off_t>(size);
-  }
+  }
+}
+
+// Whether held output has gone on to the file. A failed write may have left
+// bytes in the file's own buffer even when it reported none as written.
+bool HeldInFile() {
+  return holding && !HoldingInMemory() && (held_write_failed || file_size > hold_start);
 }
 
 void WritePending() {
@@ -187,8 +196,10 @@
 }
 
 void HoldOutput() {
+  // Output that is held already stays held from where that began, so that
+  // dropping it drops all of it, as it does from memory.
+  if (!holding) hold_start = file_size;
   holding = true;
-  hold_start = file_size;
   UpdateLineBuffer();
 }
 
@@ -197,22 +208,28 @@
   holding = false;
   held_write_failed = false;
   UpdateLineBuffer();
-  if (failed) {
-    SetPendingSize(0);
-    WriteFailed();
-  }
+  // The last lines leave the buffer before anything is written: when a write
+  // fails, they must not follow later without the lines lost before them.
+  // Their bytes stay in place until the next line is added.
+  const size_t last_size = PendingSize();
+  SetPendingSize(0);
+  if (failed) WriteFailed();
   HeldChunks chunks;
   for (const Chunk& chunk : chunks.Chunks) WriteOut(chunk.Bytes, chunk.Size);
-  if (PendingSize() > 0) WritePending();
+  if (last_size > 0) WriteOut(pending, last_size);
 }
 
 // What was written of held output is cut off again. Output that waited
 // before holding began goes with it, as it does from memory.
 void DropHeldOutput() {
-  if (holding && output_file != nullptr && file_can_shrink && file_size > hold_start) {
-    // Bytes still in the file's own buffer would land after the cut.
-    std::fflush(output_file);
-    if (::ftruncate(::fileno(output_file), hold_start) == 0 && std::fseek(output_file, hold_start, SEEK_SET) == 0)
+  if (HeldInFile()) {
+    // Bytes still in the file's own buffer would land after the cut. If they
+    // cannot be written now (the disk is full), the seek may write them once
+    // the cut has made room: the file is then cut a second time.
+    const int descriptor = ::fileno(output_file);
+    const bool flushed = std::fflush(output_file) == 0;
+    if (::ftruncate(descriptor, hold_start) == 0 && std::fseek(output_file, hold_start, SEEK_SET) == 0 &&
+        (flushed || ::ftruncate(descriptor, hold_start) == 0))
       file_size = hold_start;
   }
   holding = false;
@@ -224,7 +241,12 @@
 
 void FlushOutput() {
   if (!HoldingInMemory() && PendingSize() > 0) WritePending();
-  if (output_file != nullptr && std::fflush(output_file) != 0) WriteFailed();
+  if (output_file == nullptr || std::fflush(output_file) == 0) return;
+  // Held output may yet be dropped, so its failure waits for the release.
+  // When none has gone to the file, the bytes lost are from before holding
+  // began, and that is reported at once.
+  if (!HeldInFile()) WriteFailed();
+  held_write_failed = true;
 }
 
 void ResetDiagnostics() {
